A common module that is absent at start-up can still be requested later with message 1335. That request loads and registers CommonDll and answers 1, but QLCommonInit is not called, so the counter has a common module that cannot work. A first successful load of CommonDll through message 1335 should also start it, with QLCom registered beforehand if its file is there. If that fails, the module should see 0, CommonDll's key should be gone and a later request should try again. Likewise, a library whose registration fails should be retried on the next request instead of being reported as loaded.

The gap is in how MainWindowProc answers message 1335. It passes the requested name to Load and turns the result into 1 or 0. For most service libraries that is enough, because a registered handle is all a module needs. CommonDll is different: it has to be started through QLCommonInit, and by contract every command it receives before that answers SYSERR.

Today only InitCommonModule makes that call. It looks for CommonDll in loaded_ and returns quietly when the name is absent. Both counter hosts call it once, right after RegisterMainWindow and LendWindowSystem. If the library file appears after that, InitCommonModule has already returned and nothing calls it again. A later request then loads the library, publishes Application.CommonDll and answers 1, although the module behind that key has not been started.

Take a folder without libCommonDll.so at launch, where the file is put in place afterwards and a module sends 1335 with "CommonDll". Under the present lines Load returns true, the procedure returns 1, and QLCommonInit is not called. Under the new lines the same message loads the library, calls InitCommonModule and returns 1 only after that has succeeded. A request for "QLPrint" gives the same answer before and after, because the start applies to CommonDll alone.

I put the start in MainWindowProc and not in Load. Load probably also serves the initial loading, which happens before the host has registered its main window or lent its window system, and starting the common module that early would be wrong. A request through message 1335 can only arrive once the window procedure is registered, and in practice it comes from a module that is already running. That makes the procedure the natural place for a late start.

The procedure has to tell a first load from a repeated one, so it checks loaded_ before it calls Load. If CommonDll was there already, the request answers 1 and nothing is started a second time. One corner remains: a request that arrives before the host's own InitCommonModule call would start the module, and the host's call would then start it again. Nothing stops a host from calling InitCommonModule twice today either, and the two counter hosts make their call straight after the window is registered, so I accept this.

The order inside a late start matters. CommonDll is recorded in loaded_ before InitCommonModule runs, because InitCommonModule finds it there. This also makes re-entry safe: if QLCommonInit itself sends 1335 for CommonDll, the name is already known, so the nested request answers 1 without starting anything again.

The contract expects the service libraries to be registered before QLCommonInit is called, and the common module reaches the communication library through Application.QLCom. If both files arrive late and the module asks only for CommonDll, that key would be empty. I therefore load QLCom first. When it is already loaded this does nothing, and when its file is missing Load returns false, which I ignore, since at launch the common module is also started without it. I do not retry the whole kServiceLibraries list, because an unrelated broken library should not block the common module.

A refusal needs more than an answer of 0. InitCommonModule throws when QLCommonInit returns false, and by then CommonDll is in loaded_ and its key is registered. If both stayed, the second request would find the name and answer 1 for a module that had just refused. So a failed late start erases the name and registers a null handle under the key, which the contract defines as dropping it. For a QLCommonInit that returns false once and true the next time, the new lines answer 0 and then 1, while the present lines answer 1 both times and call it neither time. A QLCom file that exists but does not load takes the same path and also gives 0.

I do not free the library after a refusal. It may have set something up before it returned false, and unloading code in that state is riskier than keeping one extra load. The next request opens the same file again, which gives the same handle.

Using loaded_ to mean "already dealt with" exposes a small weakness in Load. It writes the handle into loaded_ and only then calls RegisterHandle, which can throw. After such a failure the name is known but its key is not, so the next request answers 1, and a late CommonDll would be skipped as a repeated one. Registering first and recording second closes this for all names: a failed registration leaves no entry, and the next request tries again. The first failure still throws out of Load as before.

Exceptions stay inside the procedure. The inner handler withdraws the library and rethrows, and the existing outer handler turns that into 0, so nothing crosses back into the module. A null name still gives 0. InitCommonModule keeps its text and its exception for the host, and a refusal during the host's own call still leaves the library in loaded_, because withdrawal belongs only to the late start. The key is now built in two places, so a small LibraryKey function keeps the two spellings identical.

A test should build the object on a folder that has the system command library but no CommonDll, run the host's usual calls, then copy the file in and send 1335. It should expect 1, a non-null handle under Application.CommonDll and a command that no longer answers SYSERR. A second test needs a stub whose QLCommonInit refuses once: the first request gives 0 and a null handle, the second gives 1. It is also worth pinning that a repeated request after success does not call QLCommonInit again. I still have to check that modules send 1335 from the window thread, since the late start runs on whichever thread sends the message.

@@ -3,8 +3,11 @@
  * handles, the main window and a lent window system through the system command client under string
  * keys. The constructor has to come first: it builds client_ from the system command handle, and
  * Load registers every later library through that client. Load also records each library in
- * loaded_, so a name is opened only once. The main window's procedure sends message 1335 back into
- * Load, and InitCommonModule later finds CommonDll in loaded_ to start it.
+ * loaded_, so a name that is in use is not opened again. The main window's procedure sends message
+ * 1335 back into Load, and InitCommonModule later finds CommonDll in loaded_ to start it. A
+ * CommonDll that first comes in through message 1335 is started by that request, because the
+ * host's own InitCommonModule call is normally over by then; if it cannot be started, it is
+ * withdrawn and the next request tries again.
  */
 #include "host/ServiceLibraries.h"
 
@@ -18,8 +21,14 @@
 
 namespace {
 
+// The library that answers commands only after its QLCommonInit has run, and the communication
+// library that it reaches by key.
+constexpr const char* kCommonModule = "CommonDll";
+constexpr const char* kCommunicationLibrary = "QLCom";
+
 // Library names after "Application.", as the module asks for them.
-const char* const kServiceLibraries[] = {"QLCrypt", "QLCom", "QLExcel", "FileManage", "QLPrint", "CommonDll"};
+const char* const kServiceLibraries[] = {"QLCrypt",    kCommunicationLibrary, "QLExcel",
+                                         "FileManage", "QLPrint",             kCommonModule};
 
 constexpr unsigned kMsgLoadLibrary = 1335;
 
@@ -30,6 +39,17 @@
          std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
          });
+}
+
+// The key a library is published under: "Application.QLCom" for "QLCom".
+std::string LibraryKey(const std::string& name) { return "Application." + name; }
+
+// Takes back what Load did for `name`, so that modules no longer find its key and the next request
+// goes through Load in full. The library is not freed: a start that failed half-way may have left
+// something running in it.
+void Withdraw(std::map<std::string, void*>& loaded, const TSysCmdClient& client, const std::string& name) {
+  loaded.erase(name);
+  client.RegisterHandle(LibraryKey(name), nullptr);  // a null handle drops the key
 }
 
 }  // namespace
@@ -63,8 +83,10 @@
   // A file that exists but will not load is an error, unlike a missing one, which only gives
   // false.
   if (handle == nullptr) throw std::runtime_error("cannot load the service library: " + error);
+  // Recorded only after the registration has succeeded: a name in loaded_ promises that its key
+  // can be found, and a request for a name that failed here has to try again.
+  client_->RegisterHandle(LibraryKey(name), handle);
   loaded_[name] = handle;
-  client_->RegisterHandle("Application." + name, handle);
   return true;
 }
 
@@ -76,9 +98,26 @@
   if (message == kMsgLoadLibrary) {
     const char* name = reinterpret_cast<const char*>(lParam);
     try {
-      // Load's exceptions are caught here so that none crosses back into the module's window
-      // procedure; the module sees 0.
-      return name != nullptr && self->Load(name) ? 1 : 0;
+      // Exceptions from loading and starting are caught here so that none crosses back into the
+      // module's window procedure; the module sees 0.
+      if (name == nullptr) return 0;
+      const std::string requested = name;
+      const bool firstLoad = self->loaded_.find(requested) == self->loaded_.end();
+      if (!self->Load(requested)) return 0;
+      if (!firstLoad || requested != kCommonModule) return 1;
+      // The common module was not there when the host called InitCommonModule, so it is started
+      // now. It is already in loaded_, so a request for it sent from within its own start is
+      // simply answered with 1.
+      try {
+        // The common module looks this library up by key. Its absence does not prevent the start,
+        // just as it does not when the host starts the common module.
+        self->Load(kCommunicationLibrary);
+        self->InitCommonModule();
+      } catch (const std::exception&) {
+        Withdraw(self->loaded_, *self->client_, requested);
+        throw;
+      }
+      return 1;
     } catch (const std::exception&) {
       return 0;  // the module reports the library as missing
     }
@@ -97,7 +136,9 @@
 }
 
 void TServiceLibraries::InitCommonModule() {
-  auto known = loaded_.find("CommonDll");
+  // Called by the host once it has set everything up, and by MainWindowProc when a request brings
+  // the common module in later. Without the library there is nothing to start yet.
+  auto known = loaded_.find(kCommonModule);
   if (known == loaded_.end()) return;
   auto init = reinterpret_cast<QLCommonInitFn>(GetProcAddressByName(known->second, "QLCommonInit"));
   if (init == nullptr) return;  // a common module that needs no set-up
